The JSON text of a candidate list says whether the preselected entry is the one the user chose before, but reading the text back always loses that. Damaged text also reads badly: a candidate that is not an object becomes a blank entry, an id that is not a string becomes an empty id, and a negative count is kept although it means unknown.

Reading should restore the remembered state whenever the preselected entry survives. It should leave out such candidates and ids, read negative counts as 0, and keep the preselection on the same entry. The written text must not change.

The header describes the JSON text as holding `toc`, `preselected`, `remembered` and the candidates, and it promises that `fromJson` returns the list such a text holds. The reader does not keep that promise. It fills `toc`, the candidates and `preselected`, and then returns without looking at `remembered`. Since that member defaults to false, every list that comes out of `fromJson` claims that the user has not chosen its preselected entry before.

This matters for the lookup, which calls `fromJson(known->candidates).withFirst(known->chosen)` and turns the result into JSON again. When the chosen key is empty or matches no entry, `withFirst` returns the list as it is. The flag in the new text is then false even if the stored text said true. The information is lost only because nobody reads it.

The second weakness is in how the candidates are built. The loop calls `toObject` on each array item without asking whether the item is an object. For a number or a string, Qt returns an empty object, so all the lookups find nothing and a default `Candidate` is appended. A user would probably see that as an empty line in the chooser, with nothing useful behind it.

The same pattern appears on a smaller scale in two other spots. `listOf` turns an item that is not a string into an empty string, so a damaged id becomes an empty id instead of disappearing. The counts come straight from `toInt`, so a negative number in the text survives, although `toJson` treats a zero or negative count as unknown and does not write it.

A first example is a healthy text with `preselected` 1, `remembered` true and two candidates whose keys are a and b. Today the result has two entries, `preselected` 1 and `remembered` false. Afterwards the entries and the index are the same, and `remembered` is true, which is what the text says.

A second example is a damaged text with `preselected` 2, `remembered` true and three array items: the number 7, an object with key a, and an object with key b, `discNumber` -2 and `albumArtistIds` holding "x" and 5. Today this gives three entries, the first of them blank, with index 2 on b, a `discNumber` of -2, the ids "x" and an empty string, and `remembered` false. Afterwards it gives a and b, index 1 on b, a `discNumber` of 0, the single id "x", and `remembered` true.

That example shows why the index cannot be checked after the loop any more. The number in the text counts all items of the array, including the damaged ones, while the list holds only the ones that were kept. If I compared 2 with the size of a two-entry list, the index would fall back to 0 and the wrong entry would be preselected. So I read `preselected` first, walk the array by index, and take the current size of `list.candidates` as the new index when the loop reaches the preselected item and keeps it.

The same step tells me whether `remembered` can be trusted. The flag is a statement about the preselected entry, so it is meaningful only if that entry is in the list. If the index is negative, missing, past the end or on a dropped item, `preselected` stays at 0 as the fallback, and `remembered` has to be false. Otherwise an arbitrary first entry would be presented as the user's earlier choice. I read a missing index as -1 so that it takes this path too, whereas a plain `toInt` would turn it into 0 and make it look like a deliberate choice of the first entry.

I also consider clearing the flag in `withFirst` when a non-empty key matches nothing. The header says that the list is unchanged in that case, and callers can rely on that, so I leave the behaviour alone. Only its comment gains a sentence, because the flag that passes through there can now be true for a list that came from text.

For the candidates I drop only items that are not objects. An object without a key, or even an empty object, is still accepted, because `toJson` leaves out empty values, so such an object can be the honest text of a sparsely filled candidate. Rejecting those would break a round trip that works today. In the same way `listOf` keeps an empty string and leaves out only items of another type.

Tracks need the opposite treatment. The header says that there is one track per title when the titles are known, so a track's position carries meaning. If a damaged track were dropped, the tracks after it would move up and could be matched with the wrong titles. A track that is not an object therefore still becomes a blank `TrackFacts` in its place, as it does now, and a comment says why this differs from the candidates.

The loop in `fromJson` is already nested for the tracks, and it would now also carry the type check and the index handling. I move the reading of one track and of one candidate into two small functions in the unnamed namespace, which still walk the same tables as before. `fromJson` itself then deals only with the questions about the list as a whole. A third small function reads a count and clamps it with `std::max`, which needs no new include because `<algorithm>` is already there for the search and the rotation in `withFirst`.

The writer's output stays as it is: only a comment in `toJson` changes, to say that a negative count also reads back as 0. Stored texts therefore need no conversion. The one difference a caller of healthy text can notice is the restored flag, and in the lookup it shows only when `withFirst` finds no entry for the chosen key. Whatever displays the flag probably copes with true already, since a successful `withFirst` is meant to mark the user's choice.

A test should pin down a round trip with `remembered` true and a non-zero `preselected`, and the damaged text from the second example with its exact index, count and ids. It should also cover `remembered` true with an index past the end, with no index, and with an index on a dropped item, expecting 0 and false each time. Two more checks are worthwhile: an empty object among the candidates stays an entry, and a damaged track between two good ones leaves three tracks with the middle one blank.

@@ -3,7 +3,9 @@
  * list so that a remembered entry comes first. The three tables map JSON names to pointers to
  * members of DiscInfo and TrackFacts. Because toJson and fromJson walk the same tables, a field
  * added to a table is written and read alike. Empty text, empty lists and non-positive numbers are
- * left out when writing, and they read back as empty or zero.
+ * left out when writing, and they read back as empty or zero. Candidates that are not objects and
+ * ids that are not strings are dropped when reading, and the preselected index and the remembered
+ * flag keep referring to the same entry.
  */
 #include "libs/disclookup/candidates.h"
 
@@ -68,6 +70,12 @@
     return value.toString().toStdString();
 }
 
+// A value that is missing, is not a whole number or is negative yields 0, which means unknown.
+int countOf(const QJsonValue &value)
+{
+    return std::max(value.toInt(), 0);
+}
+
 void putText(QJsonObject &o, const char *name, const std::string &value)
 {
     if (!value.empty())
@@ -87,11 +95,38 @@
 std::vector<std::string> listOf(const QJsonValue &value)
 {
     std::vector<std::string> list;
-    // A value that is not an array reads as an empty list, and items that are not strings become
-    // empty strings.
-    for (const QJsonValue v : value.toArray())
-        list.push_back(s(v));
+    // A value that is not an array reads as an empty list. Items that are not strings are left out,
+    // but an empty string stays, because toJson writes it as well.
+    for (const QJsonValue v : value.toArray()) {
+        if (v.isString())
+            list.push_back(s(v));
+    }
     return list;
+}
+
+TrackFacts readTrack(const QJsonObject &o)
+{
+    TrackFacts facts;
+    for (const auto &[name, member] : TrackFields)
+        facts.*member = s(o.value(QLatin1String(name)));
+    facts.artistIds = listOf(o.value(QLatin1String("artistIds")));
+    return facts;
+}
+
+Candidate readCandidate(const QJsonObject &o)
+{
+    Candidate c;
+    for (const TextField &f : TextFields)
+        c.info.*f.member = s(o.value(QLatin1String(f.name)));
+    for (const auto &[name, member] : NumberFields)
+        c.info.*member = countOf(o.value(QLatin1String(name)));
+    c.info.albumArtistIds = listOf(o.value(QLatin1String("albumArtistIds")));
+    c.answer = s(o.value(QLatin1String("answer")));
+    // There is one track per title, so a track that is not an object keeps its place as a blank
+    // one. Dropping it would shift the tracks after it to the wrong titles.
+    for (const QJsonValue t : o.value(QLatin1String("tracks")).toArray())
+        c.info.tracks.push_back(readTrack(t.toObject()));
+    return c;
 }
 
 } // namespace
@@ -102,7 +137,8 @@
                                     candidates.end(),
                                     [&key](const Candidate &c) { return c.info.key == key; });
     // When the key is empty or not found, the list comes back as it is, with its preselected index
-    // and remembered flag unchanged.
+    // and remembered flag unchanged. For a list from fromJson, the flag can be true here because
+    // the text said so.
     if (key.empty() || found == candidates.end())
         return *this;
     CandidateList list = *this;
@@ -126,7 +162,7 @@
             putText(o, f.name, c.info.*f.member);
         for (const auto &[name, member] : NumberFields) {
             // A zero or negative count means unknown and is not written; fromJson reads a missing
-            // count back as 0.
+            // or negative count back as 0.
             if (c.info.*member > 0)
                 o.insert(QLatin1String(name), c.info.*member);
         }
@@ -160,31 +196,26 @@
     const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
     CandidateList list;
     list.toc = s(top.value(QLatin1String("toc")));
-    for (const QJsonValue value : top.value(QLatin1String("candidates")).toArray()) {
-        const QJsonObject o = value.toObject();
-        Candidate c;
-        for (const TextField &f : TextFields)
-            c.info.*f.member = s(o.value(QLatin1String(f.name)));
-        for (const auto &[name, member] : NumberFields)
-            c.info.*member = o.value(QLatin1String(name)).toInt();
-        c.info.albumArtistIds = listOf(o.value(QLatin1String("albumArtistIds")));
-        c.answer = s(o.value(QLatin1String("answer")));
-        for (const QJsonValue t : o.value(QLatin1String("tracks")).toArray()) {
-            const QJsonObject track = t.toObject();
-            TrackFacts facts;
-            for (const auto &[name, member] : TrackFields)
-                facts.*member = s(track.value(QLatin1String(name)));
-            facts.artistIds = listOf(track.value(QLatin1String("artistIds")));
-            c.info.tracks.push_back(std::move(facts));
+    const QJsonArray items = top.value(QLatin1String("candidates")).toArray();
+    // The index in the text counts every item of the array. Items that are not objects are dropped,
+    // which moves the entries after them forward, so the index is translated while the list grows:
+    // with a dropped item before entries A and B, index 2 becomes 1 and still means B.
+    const int preselected = top.value(QLatin1String("preselected")).toInt(-1);
+    bool kept = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue value = items.at(i);
+        if (!value.isObject())
+            continue;
+        if (i == preselected) {
+            list.preselected = list.candidates.size();
+            kept = true;
         }
-        list.candidates.push_back(std::move(c));
+        list.candidates.push_back(readCandidate(value.toObject()));
     }
-    const int preselected = top.value(QLatin1String("preselected")).toInt();
-    // An index that is negative, missing or past the end falls back to 0: with 3 candidates, 5 and
-    // -1 both become 0.
-    list.preselected = preselected >= 0 && size_t(preselected) < list.candidates.size()
-                           ? size_t(preselected)
-                           : 0;
+    // An index that is negative, missing, past the end or on a dropped item leaves preselected at
+    // 0: with 3 candidates, 5 and -1 both become 0. The entry at 0 is then not the one the text
+    // calls remembered, so the flag is taken over only when the preselected entry was kept.
+    list.remembered = kept && top.value(QLatin1String("remembered")).toBool();
     return list;
 }
 
